The catalogue tests check the numbers the knot command hands to the label hook for a few sample entries only. They also leave that hook empty afterwards, so whatever the program installed there is lost to later tests.

Please have the tests cover the label for all 384 entries, whether `name` is given the entry's number or its name in either spelling. Also check that each table number has its own name, consistent with its crossings, index and components. Words should load correctly in both namings, and the folder in force should reach the loader. Both hooks must be put back after each test.

The knot command talks to the rest of the program through two hooks. `catalogue_load_hook` gets the file name, and `catalogue_label_hook` gets three numbers and a count. The header says that both are filled in at start-up. The fixture treats them unequally: it saves the load hook, replaces it with a recorder and puts it back in `TearDown`, but it does nothing with the label hook.

The two tests that care about labels therefore install their own lambda, which captures a local `labels` vector by reference, and assign `nullptr` when they are done. That has two faults. The assignment does not restore what was there, so a label setter installed at start-up is gone for later tests in the same process. The assignment is also an ordinary statement in the test body, so an exception thrown before it would leave a lambda that refers to a dead vector.

The fixture is the right owner for this. If `SetUp` saves both hooks and installs both recorders, and `TearDown` restores both, the cleanup no longer depends on reaching the end of a test body. I keep the member name `labels`, so the literal checks in the two tests still read the same and still compare the same values. Only the local vectors, the local lambdas and the `nullptr` assignments go. The alternative of saving and restoring the hook inside each test would repeat the same code and keep the early-exit problem.

The second weakness is how little of the label is checked. After `na 252` the test expects 2, 2, 1, 3, and after `name 3` it expects 4, 1, 0, 2. In the loop over common words the label is compared only once the loop has ended, so 0, 2, 1, 3 speaks for the last word and the labels of the others go unexamined. The entry 2.2.1 is also a weak sample, because its first two numbers are equal: a label with crossings and components exchanged would still pass there.

A table-wide check removes that luck. Entry 378 is 9.3.21, so `name 378` has to load "9.3.21" and hand over 9, 3, 21, 3. All its numbers differ except the components and the count, so a wrong order in the first three places shows. Today's samples would not notice a mistake confined to such an entry. The new test goes through all `kCatalogueEntries` numbers, and for each it also passes `name` the dotted and the underscored spelling.

To compute the expected label I need the numbers inside a name. The present `components_of` cannot supply them, since it looks only for dots. For "9_2_61" it counts no dot, `find` returns `npos`, adding 1 wraps to 0, and `stoi` reads the leading 9 as the component count. For "9.2.61" it correctly gives 2. Its comment admits that it needs the dotted style.

So I split the parsing out as `numbers_of`, which accepts either separator and returns the numbers in the order they stand. Both "9.2.61" and "9_2_61" give 9, 2, 61, and `components_of` becomes a choice between 1 for two numbers and the middle number for three. It gives the same answers as before for dotted catalogue names, so what calls it today is unaffected. I read the middle number with `at`, so a malformed name with one number raises an exception instead of reading past the vector.

The expected label then follows from the name: its numbers, a 0 in the third place for a knot, and the count. For "4.1" that is 4, 1, 0, 2, which agrees with the literal the test already holds. I keep the literal expectations beside the computed ones, because they do not depend on the helper and would reveal a mistake in it. I also clear `labels` before each `name` command whose label is compared with a computed one. Otherwise a label left over from the previous command could satisfy a check although the hook was not called.

The label test relies on names, so the table itself deserves a complete check. `get_knot_table_name` can return the crossings, index and component count together with the name, and the header gives the limits: knots to ten crossings, links to nine, 384 entries. The new test asks that the numbers in the name equal the separate ones, that no name appears twice, that indices start at 1 and that the component count changes after 250, 342, 378 and 383. A set of the names seen is enough for uniqueness, which needs only `<set>` from the standard library.

I considered also pinning the exact sequence, with the index rising by one until the crossing number changes. That would be a stricter claim about the table's order than the header makes, so I leave it out. Uniqueness, the blocks and agreement between name and numbers catch the plausible errors in a table lookup without it.

Naming style is the other gap. The word test loads both spellings of each entry, but only while the output is dotted, although its comment says that the output style follows `writhe_catalogue`. Running both spellings under both settings tests that sentence. With the flag set, "3.1" and "3_1" must both load "3_1"; with it clear, both must load "3.1". The flag has to be cleared at the end of each pass, because the next entry's expected name is taken in the dotted style.

The folder needs a check of the same sort at command level. One small test sets the underscored style, goes through the folder values 1, 2, 4, 8 and 3, and reaches entry 2 by number, by name after `name`, by a bare name and by "trefoil". With folder 2 each must load "ms/3_1", and with 1 or 3 each must load plain "3_1". The value 3 matters because the folder values look like bits but are keys, so 3 must not combine two folders.

Two things I deliberately do not assert. I do not check labels in the underscored style, since the header ties that style to table chirality and I would first have to confirm what it means for the numbers. I also make no claim about whether `number` or a bare word calls the label hook, because the label checks in these tests all follow `name` or its short form `na`. Nothing in the program changes, only what its tests demand and how they clean up.

@@ -1,7 +1,8 @@
 /*
  * Runs the knot command with prepared words and checks which catalogue file names it hands to the
- * loader. The fixture puts a recording function in place of the load hook, so a test compares a
- * list of names instead of knots. Naming style, folder choice, hooks and the lists already read
+ * loader and which numbers it hands to the label setter. The fixture puts recording functions in
+ * place of both hooks, so a test compares names and numbers instead of knots and their labels.
+ * Naming style, folder choice, hooks and the lists already read
  * are globals shared with the program, so they are reset around each test. A second fixture adds a
  * temporary working folder for the tests whose entries come from list files.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,31 @@
     writhe_catalogue = false;
     forget_catalogue_lists();
     loaded.clear();
+    labels.clear();
     saved_load_hook = catalogue_load_hook;
-    // The lambda keeps a pointer to this fixture, so it must not outlive the test. That is why the
-    // old hook is saved first and put back in TearDown.
+    saved_label_hook = catalogue_label_hook;
+    // Both lambdas keep a pointer to this fixture, so they must not outlive the test. That is why
+    // the old hooks are saved first and put back in TearDown.
+    catalogue_label_hook = [this](int a, int b, int c, int count) { labels = {a, b, c, count}; };
     catalogue_load_hook = [this](const std::string& name) {
       loaded.push_back(name);
       return 1;
     };
   }
   void TearDown() override {
-    // The loader the program installed at start-up serves the tests that follow.
+    // The loader and the label setter the program installed at start-up serve the tests that
+    // follow.
     catalogue_load_hook = saved_load_hook;
+    catalogue_label_hook = saved_label_hook;
     forget_catalogue_lists();
     writhe_catalogue = false;
     catalogue_folder = 1;
   }
   std::vector<std::string> loaded;
+  // What the label hook got last: three numbers and how many of them count.
+  std::vector<int> labels;
   decltype(catalogue_load_hook) saved_load_hook;
+  decltype(catalogue_label_hook) saved_label_hook;
 };
 
 // A number the table refuses becomes "-", so valid and invalid numbers can stand in one list of
@@ -85,13 +95,79 @@
   EXPECT_EQ(c, 3);
 }
 
+// The numbers of a name in the order they stand, in either naming: "9.2.61" and "9_2_61" both give
+// 9, 2, 61. The name must come without a folder prefix.
+std::vector<int> numbers_of(const std::string& name) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  while (true) {
+    // stoi stops at the separator, so each pass reads one number.
+    numbers.push_back(std::stoi(name.substr(start)));
+    const std::size_t separator = name.find_first_of("._", start);
+    if (separator == std::string::npos) return numbers;
+    start = separator + 1;
+  }
+}
+
 // Knots have two numbers in their name, links three with the component count in the middle.
 int components_of(const std::string& name) {
-  if (std::count(name.begin(), name.end(), '.') == 1) return 1;
-  // For "9.2.61" the rest is "2.61" and stoi stops at the dot, giving 2. This needs the dotted
-  // style, so callers leave writhe_catalogue false.
-  const std::size_t a = name.find('.');
-  return std::stoi(name.substr(a + 1));
+  const std::vector<int> numbers = numbers_of(name);
+  return numbers.size() == 2 ? 1 : numbers.at(1);
+}
+
+// What the label hook should get for a name: its numbers in order, with 0 in the third place for a
+// knot, and how many numbers the name has.
+std::vector<int> label_of(const std::string& name) {
+  std::vector<int> label = numbers_of(name);
+  const int count = static_cast<int>(label.size());
+  label.resize(3, 0);
+  label.push_back(count);
+  return label;
+}
+
+std::string underscored(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+TEST_F(Catalogue, EveryNumberHasItsOwnNameInItsBlock) {
+  std::set<std::string> names;
+  for (int k = 1; k <= kCatalogueEntries; ++k) {
+    int n = 0, i = 0, c = 0;
+    std::string name;
+    ASSERT_TRUE(get_knot_table_name(k, &n, &i, &c, &name)) << k;
+    // The blocks by component count end at 250, 342, 378 and 383.
+    EXPECT_EQ(c, k <= 250 ? 1 : k <= 342 ? 2 : k <= 378 ? 3 : k <= 383 ? 4 : 5) << k;
+    // Knots go to ten crossings, links to nine.
+    EXPECT_LE(n, c == 1 ? 10 : 9) << name;
+    EXPECT_GE(i, 1) << name;
+    // The name and the separate numbers must tell the same entry.
+    const std::vector<int> want = c == 1 ? std::vector<int>{n, i} : std::vector<int>{n, c, i};
+    EXPECT_EQ(numbers_of(name), want) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " comes twice";
+    writhe_catalogue = true;
+    EXPECT_EQ(name_of(k), underscored(name)) << k;
+    writhe_catalogue = false;
+  }
+}
+
+TEST_F(Catalogue, NameHandsTheNumbersOfEveryEntryToTheLabelHook) {
+  for (int k = 1; k <= kCatalogueEntries; ++k) {
+    const std::string name = name_of(k);
+    const std::vector<int> want = label_of(name);
+    // The labels are cleared before each command, so a label left by the one before cannot pass.
+    loaded.clear();
+    labels.clear();
+    knot_command_body("name", std::to_string(k), 0, k, "", 2);
+    EXPECT_EQ(labels, want) << k;
+    for (const std::string& word : {name, underscored(name)}) {
+      labels.clear();
+      // The numeric value of the word is its leading number, as for any argument.
+      knot_command_body("name", word, 0, std::stoi(word), "", 2);
+      EXPECT_EQ(labels, want) << word;
+    }
+    EXPECT_EQ(loaded, std::vector<std::string>(3, name)) << k;
+  }
 }
 
 TEST_F(Catalogue, RandomClassesNeverGiveExcludedEntries) {
@@ -124,10 +200,8 @@
 }
 
 TEST_F(Catalogue, NumberNameAndFolderWordsPickTheFile) {
-  std::vector<int> labels;
-  // The hook gets the numbers of the name in order and how many there are: 2.2.1 arrives as 2, 2,
-  // 1, 3 and the knot 4.1 as 4, 1, 0, 2.
-  catalogue_label_hook = [&](int a, int b, int c, int count) { labels = {a, b, c, count}; };
+  // The label hook gets the numbers of the name in order and how many there are: 2.2.1 arrives as
+  // 2, 2, 1, 3 and the knot 4.1 as 4, 1, 0, 2.
   knot_command_body("n", "5", 0, 5, "", 2);
   knot_command_body("number", "3", 0, 3, "dir", 3);
   knot_command_body("number", "3", 0, 3, "d", 3);
@@ -137,8 +211,23 @@
   EXPECT_EQ(labels, (std::vector<int>{4, 1, 0, 2}));
   knot_command_body("number", "", 0, 0, "", 1);  // no number: the range message, nothing loaded
   EXPECT_EQ(loaded, (std::vector<std::string>{"5.2", "dir/4.1", "4.1", "2.2.1", "4.1"}));
-  // The hook refers to the local labels, so it must be cleared before they go out of scope.
-  catalogue_label_hook = nullptr;
+}
+
+TEST_F(Catalogue, FolderAndNamingInForceReachTheLoader) {
+  writhe_catalogue = true;
+  // Folder value 3 gives no prefix here either: the values are keys and not flags.
+  for (const auto& [key, prefix] : std::vector<std::pair<int, std::string>>{
+           {1, ""}, {2, "ms/"}, {4, "mseq/"}, {8, "mscl/"}, {3, ""}}) {
+    catalogue_folder = key;
+    loaded.clear();
+    // Five ways to entry 2, the trefoil.
+    knot_command_body("number", "2", 0, 2, "", 2);
+    knot_command_body("name", "2", 0, 2, "", 2);
+    knot_command_body("name", "3.1", 0, 3, "", 2);
+    knot_command_body("3_1", "", 0, 0, "", 1);
+    knot_command_body("trefoil", "", 0, 0, "", 1);
+    EXPECT_EQ(loaded, std::vector<std::string>(5, prefix + "3_1")) << key;
+  }
 }
 
 // A word names its entry in either naming or by a common name (number and name take one
@@ -146,18 +235,20 @@
 TEST_F(Catalogue, WordsNameTheirEntriesOrAreRefused) {
   for (int k = 1; k <= kCatalogueEntries; ++k) {
     const std::string name = name_of(k);
-    std::string underscored = name;
-    std::replace(underscored.begin(), underscored.end(), '.', '_');
-    // Both spellings must load the dotted name, since the output style follows writhe_catalogue
-    // and not the word typed.
-    for (const std::string& word : {name, underscored}) {
-      loaded.clear();
-      knot_command_body(word, "", 0, 0, "", 1);
-      EXPECT_EQ(loaded, std::vector<std::string>{name}) << word;
+    // Both spellings must load the same name, since the output style follows writhe_catalogue and
+    // not the word typed.
+    for (const std::string& word : {name, underscored(name)}) {
+      for (const bool writhe : {false, true}) {
+        writhe_catalogue = writhe;
+        const std::string want = writhe ? underscored(name) : name;
+        loaded.clear();
+        knot_command_body(word, "", 0, 0, "", 1);
+        EXPECT_EQ(loaded, std::vector<std::string>{want}) << word;
+      }
     }
-  }
-  std::vector<int> labels;
-  catalogue_label_hook = [&](int a, int b, int c, int count) { labels = {a, b, c, count}; };
+    // The next entry's name is taken in the dotted style again.
+    writhe_catalogue = false;
+  }
   const struct {
     const char* word;
     const char* entry;
@@ -167,7 +258,9 @@
     loaded.clear();
     knot_command_body(c.word, "", 0, 0, "", 1);
     knot_command_body("number", c.word, 0, 0, "", 2);
+    labels.clear();
     knot_command_body("name", c.word, 0, 0, "", 2);
+    EXPECT_EQ(labels, label_of(c.entry)) << c.word;
     EXPECT_EQ(loaded, (std::vector<std::string>{c.entry, c.entry, c.entry})) << c.word;
   }
   EXPECT_EQ(labels, (std::vector<int>{0, 2, 1, 3}));
@@ -185,7 +278,6 @@
   // The two equal names come by different routes: "3.1" as a name and "2" as entry 2. The fraction
   // and the huge number add nothing.
   EXPECT_EQ(loaded, (std::vector<std::string>{"3.1", "3.1"}));
-  catalogue_label_hook = nullptr;
   loaded.clear();
   for (const char* word : {"2_2_2", "3_1_1", "11_1", "3_0", "0_2", "1_1", "3__1", "3_1_", "3_1x", "3.1_1", "10_166",
                            "9_2_62", "0_6_1", "3_1_1_1", "xyz", "treefoil", "-3_1"}) {
